The rules for user function calls are written out by hand, each as a full regular expression beside a template with hand-numbered groups. The same argument patterns recur dozens of times, and every special call repeats its separators and its group numbers. A wrong group number or a slip in one copy is therefore easy to make and hard to spot. Describe these calls by function name, argument kinds and result, so that adding or checking one is a matter of reading a short line. Every formula must still be rewritten exactly as it is today.

Both rule tables describe function calls in the same verbose way. Most entries start with `P`, then the function name, an escaped bracket, one capturing group per argument separated by semicolons, and an escaped closing bracket. The template next to it refers to those groups by number. The information that really differs between two entries is small: a name, the kinds of arguments, and what the call becomes.

The special calls in `ListeSyntaxe` are the worst case. Each template repeats `_hugy4882_` between the arguments and `_X7496X_` before the function, and counts its groups by hand from `$2`, because `$1` is what `P` captured. A call with four arguments, such as `integ`, needs `$2` to `$5` in the right order, and nothing ties those numbers to the pattern beside them. If an argument is added to the pattern and forgotten in the template, the code still compiles and silently drops the argument.

The `out` entry shows how loose that tie is. Its pattern has one argument group, so the groups are `$1` and `$2`, yet its template also refers to `$3`. The regular-expression wrapper documents an unset group as empty, so `OUT(2)` probably ends up as `2_hugy4882__X7496X_Fct_out` between the marks. That may be a slip or may be what the consumer of the token expects. I cannot decide that here, so the text has to remain the same.

I want one function that builds a rule from a name, a list of argument patterns and a result. `Appel` does this: it joins the arguments with semicolons between the escaped brackets, and it puts `$1` in front of the result. The character before the call is then always written back, instead of each entry having to remember it. Numbering in the result still starts at `$2`, which keeps the new entries directly comparable with the present ones.

A second function, `AppelSpecial`, covers the special calls. There the result follows entirely from the number of arguments and the function name, so the template can be generated. It writes `$2`, then `_hugy4882_$3` and so on for each further argument, then `_X7496X_` and the function. The name in the formula and the name in the token have to be separate parameters, because `dephasage` becomes `Fct_dephas` and the two-argument `frequence` becomes `Fct_frequence2`.

The argument patterns themselves deserve names, since only a handful exist. `kArgument` is anything up to a semicolon or a closing bracket. `kNom` is the same but may not begin with a digit, and `kEntier` and `kReel` are the numeric forms used by the default-argument rules. `kMots`, `kValeur` and `kPositif` are the forms built on `\w`, which are only meaningful in the user-syntax table, because that is the one whose `\w` gets expanded. Two patterns used by a single rule, `([xy])` and the optionally negative word of `triangle`, can stay inline.

Automatic numbering is only right if each argument holds exactly one group. All the special-call arguments satisfy that. `kEntier` does not: it is `((\d)+?)`, with a nested group. It appears only in `deriv` and `der2` defaults, as the last argument, where `$3` is the outer group and the nested one is never referenced. I keep its text as it is and state the restriction beside the constants, rather than simplify the pattern during a change that is meant to alter nothing.

With the special calls built this way, the `appel` flag of `TRegle` has no purpose left. Today the flag travels with the rule so that `Compile` can wrap the template in two "¤" marks and put `$1` outside them. That splits the construction of one template between the table and `Compile`. If `AppelSpecial` adds the marks, the table holds the finished template and `Compile` simply passes `g.modele` on. Its test for `%d` still looks at the same text as before.

`kSymbole` therefore has to be declared earlier, since the builder needs it. At present it stands at the end of the first anonymous namespace, while `Compile` spells the same two bytes a second time. Moving the constant up beside `TRegle` leaves a single spelling for the marks of the special calls. It is still internal to the file, and the value does not change.

`LISSAGE(U;10)` is a good check. Today the pattern is `P` followed by `lissage\(([\w]+?);([\w]+?)\)`, and after `Compile` the template is `$1¤$2_hugy4882_$3_X7496X_Fct_lissage¤`, so the call becomes `¤U_hugy4882_10_X7496X_Fct_lissage¤`. With the builder, the arguments `{kMots, kMots}` give that same pattern, and the generated template is the same string character for character. The result is then also the same.

For the defaults, `DERIV(U;3)` becomes `deriv(U;U_X;3)` today, through the pattern `deriv\(([^;\)]+?);((\d)+?)\)` and the template `$1deriv($2;$2_X;$3)`. `Appel("deriv", {kArgument, kEntier}, "deriv($2;$2_X;$3)")` assembles exactly those two strings. Here the result must remain handwritten: a default rule may use an argument twice or insert constants such as `13` or `NAN`, so there is no general template to derive.

I considered going further and using one description for each function, with its defaults and its special form together. That would merge two tables whose entries run at different stages and in a fixed order, and the order of the rules matters. Keeping both tables, with each entry in its present position, makes the equivalence something one can check line by line. For the same reason the one-argument `frequence` stays ahead of the two-argument one, and `out` stays after `in`.

Some entries do not fit and should keep their present form. `numpoint` and the bare `in` without brackets have no argument list at all, the `.tempo` line is a directive, and the conditionals already have their own builder, `Si`. `out` does have an argument list, so it can use `Appel`, but its token has to be written by hand with the marks and the `$3` that it carries now. A comment should explain why it is not an `AppelSpecial`.

The existing checks on `ReecritFormule` and `JetonsFormule` compare exact texts, so they are the right safety net. What they should pin down for this change is one call per generated shape: one, two, three and four arguments, for example `in(5)`, `pbas(u;10)`, `pbande(u;10;200)` and `integ(u;t;0;1)`. It is also worth pinning `out(2)` as it stands, a call preceded by a sign such as `2*lissage(u;10)`, so that a lost `$1` shows up, and a negative argument of `triangle`. The extra string joining happens only while the static tables are filled, so it has no bearing on later formulas.

@@ -36,9 +36,10 @@
     // $n copies a captured group; %d holds the place of the default point count, which is put in
     // at each use.
     std::string modele;
-    // The rule builds a special call: the character before the call stays outside the token.
-    bool appel = false;
 };
+
+// Stands on both sides of the token of a special call, so that Reecrit can find it again.
+const std::string kSymbole = "\xC2\xA4"; // "¤"
 
 // The word characters are the inside of a class, so \w may only be written between square brackets
 // in a rule. The position moves past each insertion, so inserted text is not searched again.
@@ -48,6 +49,37 @@
         p += kMot.size();
     }
     return motif;
+}
+
+// The kinds of arguments of the calls described with Appel and AppelSpecial. Each holds one group,
+// except kEntier: its nested group shifts the numbers after it, so it may only come last.
+const std::string kArgument = R"(([^;\)]+?))";
+const std::string kNom = R"(([^\d][^;\)]*?))"; // does not begin with a digit
+const std::string kEntier = R"(((\d)+?))";
+const std::string kReel = R"(([\d\.,\-e]+?))";
+// These hold \w and are for the user-syntax rules alone (see AvecMots).
+const std::string kMots = R"(([\w]+?))";
+const std::string kValeur = R"(([\w\.,\-]+?))"; // a name or a number, sign allowed
+const std::string kPositif = R"(([\w\.,]+?))";  // the same without a sign
+
+// The rule turning a call with exactly these arguments into the result, where the first argument
+// is $2. The sign before the call ($1, the group of P) is written back here.
+TRegle Appel(const std::string& nom, const std::vector<std::string>& arguments, const std::string& resultat) {
+    std::string motif = P + nom + R"(\()";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        motif += (i ? ";" : "") + arguments[i];
+    return {motif + R"(\))", "$1" + resultat};
+}
+
+// The rule turning a call into the token of a special call, between two marks with the sign before
+// the call outside them: LISSAGE(U;10) gives ¤U_hugy4882_10_X7496X_Fct_lissage¤. Each argument must
+// hold exactly one group, and a template has one-digit groups only: at most eight arguments.
+TRegle AppelSpecial(const std::string& nom, const std::vector<std::string>& arguments,
+                    const std::string& fonction) {
+    std::string jeton;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        jeton += (i ? "_hugy4882_$" : "$") + std::to_string(i + 2);
+    return Appel(nom, arguments, kSymbole + jeton + "_X7496X_" + fonction + kSymbole);
 }
 
 // Brings short calls to the full argument count that ListeSyntaxe expects. The patterns count
@@ -57,27 +89,27 @@
 // DERIV(U;3) gives deriv(U;U_X;3), but DERIV(U;T) gives deriv(U;T;0).
 const std::vector<TRegle>& ListeDefauts() {
     static const std::vector<TRegle> l = {
-        {P + R"(rampe\(([^;\)]+?)\))", "$1rampe(0;$2;%d)"},
-        {P + R"(rampe\(([^;\)]+?);([^;\)]+?)\))", "$1rampe($2;$3;%d)"},
-        {P + R"(constante\(([^;\)]+?)\))", "$1constante($2;%d)"},
-        {P + R"(deriv\(([^;\)]+?)\))", "$1deriv($2;$2_X;0)"},
-        {P + R"(deriv\(([^;\)]+?);((\d)+?)\))", "$1deriv($2;$2_X;$3)"},
-        {P + R"(deriv\(([^;\)]+?);([^\d][^;\)]*?)\))", "$1deriv($2;$3;0)"},
-        {P + R"(der2\(([^;\)]+?)\))", "$1der2($2;$2_X;13)"},
-        {P + R"(der2\(([^;\)]+?);((\d)+?)\))", "$1der2($2;$2_X;$3)"},
-        {P + R"(der2\(([^;\)]+?);([^\d][^;\)]*?)\))", "$1der2($2;$3;13)"},
-        {P + R"(integ\(([^;\)]+?)\))", "$1integ($2;$2_X;0;0)"},
-        {P + R"(integ\(([^;\)]+?);([^\d][^;\)]*?)\))", "$1integ($2;$3;0;0)"},
-        {P + R"(integ\(([^;\)]+?);([\d\.,\-e]+?);([\d\.,\-e]+?)\))", "$1integ($2;$2_X;$3;$4)"},
-        {P + R"(seuil\(([^;\)]+?);([^;\)]+?);([^;\)]+?)\))", "$1seuil($2;$2_X;$3;$4)"},
-        {P + R"(lissage\(([^;\)]+?)\))", "$1lissage($2;10)"},
-        {P + R"(cretemaxi\(([^;\)]+?)\))", "$1cretemaxi($2;NAN)"},
-        {P + R"(cretemini\(([^;\)]+?)\))", "$1cretemini($2;NAN)"},
-        {P + R"(trierx\(([^;\)]+?)\))", "$1trier($2;0;x)"},
-        {P + R"(triery\(([^;\)]+?)\))", "$1trier($2;0;y)"},
-        {P + R"(trierx\(([^;\)]+?);([^;\)]+?)\))", "$1trier($2;$3;x)"},
-        {P + R"(triery\(([^;\)]+?);([^;\)]+?)\))", "$1trier($2;$3;y)"},
-        {P + R"(table\(([^;\)]+?)\))", "$1table($2;%d)"},
+        Appel("rampe", {kArgument}, "rampe(0;$2;%d)"),
+        Appel("rampe", {kArgument, kArgument}, "rampe($2;$3;%d)"),
+        Appel("constante", {kArgument}, "constante($2;%d)"),
+        Appel("deriv", {kArgument}, "deriv($2;$2_X;0)"),
+        Appel("deriv", {kArgument, kEntier}, "deriv($2;$2_X;$3)"),
+        Appel("deriv", {kArgument, kNom}, "deriv($2;$3;0)"),
+        Appel("der2", {kArgument}, "der2($2;$2_X;13)"),
+        Appel("der2", {kArgument, kEntier}, "der2($2;$2_X;$3)"),
+        Appel("der2", {kArgument, kNom}, "der2($2;$3;13)"),
+        Appel("integ", {kArgument}, "integ($2;$2_X;0;0)"),
+        Appel("integ", {kArgument, kNom}, "integ($2;$3;0;0)"),
+        Appel("integ", {kArgument, kReel, kReel}, "integ($2;$2_X;$3;$4)"),
+        Appel("seuil", {kArgument, kArgument, kArgument}, "seuil($2;$2_X;$3;$4)"),
+        Appel("lissage", {kArgument}, "lissage($2;10)"),
+        Appel("cretemaxi", {kArgument}, "cretemaxi($2;NAN)"),
+        Appel("cretemini", {kArgument}, "cretemini($2;NAN)"),
+        Appel("trierx", {kArgument}, "trier($2;0;x)"),
+        Appel("triery", {kArgument}, "trier($2;0;y)"),
+        Appel("trierx", {kArgument, kArgument}, "trier($2;$3;x)"),
+        Appel("triery", {kArgument, kArgument}, "trier($2;$3;y)"),
+        Appel("table", {kArgument}, "table($2;%d)"),
         {R"((?i)([\s^\(+*/\-<>=]|\A)numpoint([\s$\)+*/\-<>=]|\Z))", "$1numpoint(0)$2"},
         {P + R"(in([\s$\)+*/\-]|\Z))", "$1in(0)$2"},
     };
@@ -117,36 +149,31 @@
         {R"((?i)([\w]+?)\.eff([\s$\)+*/\-;]|\Z))", "$1[-503]$2"},
         {R"((?i)([\w]+?)\.nb([\s$\)+*/\-;]|\Z))", "$1[-504]$2"},
         {R"((?i)([\w]+?)\.freq([\s$\)+*/\-;]|\Z))", "$1[-505]$2"},
-        {P + R"(max\(([\w]+?)\))", "$1$2[-500]"},
-        {P + R"(min\(([\w]+?)\))", "$1$2[-501]"},
-        {P + R"(moy\(([\w]+?)\))", "$1$2[-502]"},
-        {P + R"(eff\(([\w]+?)\))", "$1$2[-503]"},
-        {P + R"(frequence\(([\w]+?)\))", "$1$2[-505]"},
-        {P + R"(frequence\(([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_X7496X_Fct_frequence2", true},
-        {P + R"(lissage\(([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_X7496X_Fct_lissage", true},
-        {P + R"(pbas\(([\w]+?);([\w\.,\-]+?)\))", "$2_hugy4882_$3_X7496X_Fct_pBas", true},
-        {P + R"(phaut\(([\w]+?);([\w\.,\-]+?)\))", "$2_hugy4882_$3_X7496X_Fct_pHaut", true},
-        {P + R"(pbande\(([\w]+?);([\w\.,\-]+?);([\w\.,]+?)\))",
-         "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_pBande", true},
-        {P + R"(cretemaxi\(([\w]+?);([\w\.,\-]+?)\))", "$2_hugy4882_$3_X7496X_Fct_cretemaxi", true},
-        {P + R"(cretemini\(([\w]+?);([\w\.,\-]+?)\))", "$2_hugy4882_$3_X7496X_Fct_cretemini", true},
-        {P + R"(integ\(([^;\)]+?);([^;\)]+?);([\w\.,\-]+?);([\w\.,\-]+?)\))",
-         "$2_hugy4882_$3_hugy4882_$4_hugy4882_$5_X7496X_Fct_integ", true},
-        {P + R"(deriv\(([\w]+?);([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_deriv", true},
-        {P + R"(der2\(([\w]+?);([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_der2", true},
-        {P + R"(seuil\(([^;\)]+?);([^;\)]+?);([\w\.,\-]+?);([\w\.,\-]+?)\))",
-         "$2_hugy4882_$3_hugy4882_$4_hugy4882_$5_X7496X_Fct_seuil", true},
-        {P + R"(trier\(([\w]+?);([\w\.,\-]+?);([xy])\))", "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_trier",
-         true},
-        {P + R"(in\(([\w\.,]+?)\))", "$2_X7496X_Fct_in", true},
-        {P + R"(out\(([\w\.,]+?)\))", "$2_hugy4882_$3_X7496X_Fct_out", true},
+        Appel("max", {kMots}, "$2[-500]"),
+        Appel("min", {kMots}, "$2[-501]"),
+        Appel("moy", {kMots}, "$2[-502]"),
+        Appel("eff", {kMots}, "$2[-503]"),
+        Appel("frequence", {kMots}, "$2[-505]"),
+        AppelSpecial("frequence", {kMots, kMots}, "Fct_frequence2"),
+        AppelSpecial("lissage", {kMots, kMots}, "Fct_lissage"),
+        AppelSpecial("pbas", {kMots, kValeur}, "Fct_pBas"),
+        AppelSpecial("phaut", {kMots, kValeur}, "Fct_pHaut"),
+        AppelSpecial("pbande", {kMots, kValeur, kPositif}, "Fct_pBande"),
+        AppelSpecial("cretemaxi", {kMots, kValeur}, "Fct_cretemaxi"),
+        AppelSpecial("cretemini", {kMots, kValeur}, "Fct_cretemini"),
+        AppelSpecial("integ", {kArgument, kArgument, kValeur, kValeur}, "Fct_integ"),
+        AppelSpecial("deriv", {kMots, kMots, kMots}, "Fct_deriv"),
+        AppelSpecial("der2", {kMots, kMots, kMots}, "Fct_der2"),
+        AppelSpecial("seuil", {kArgument, kArgument, kValeur, kValeur}, "Fct_seuil"),
+        AppelSpecial("trier", {kMots, kValeur, "([xy])"}, "Fct_trier"),
+        AppelSpecial("in", {kPositif}, "Fct_in"),
+        // Written out: the token has a second place although the call has one argument.
+        Appel("out", {kPositif}, kSymbole + "$2_hugy4882_$3_X7496X_Fct_out" + kSymbole),
         {R"((?i)(?m)^\.tempo\s+?(.+?)$)", "tempo($1)"},
-        {P + R"(dephasage\(([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_X7496X_Fct_dephas", true},
-        {P + R"(peigne\(([\w]+?);([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_peigne", true},
-        {P + R"(creneau\(([\w]+?);([\w]+?);([\w]+?)\))", "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_creneau",
-         true},
-        {P + R"(triangle\((\-?[\w]+?);(\-?[\w]+?);([\w]+?)\))",
-         "$2_hugy4882_$3_hugy4882_$4_X7496X_Fct_triangle", true},
+        AppelSpecial("dephasage", {kMots, kMots}, "Fct_dephas"),
+        AppelSpecial("peigne", {kMots, kMots, kMots}, "Fct_peigne"),
+        AppelSpecial("creneau", {kMots, kMots, kMots}, "Fct_creneau"),
+        AppelSpecial("triangle", {R"((\-?[\w]+?))", R"((\-?[\w]+?))", kMots}, "Fct_triangle"),
         {Si(">=", '>'), "$1Si(Fct_superieure_egale($3;$5);$7;$9)"},
         {Si("<=", '<'), "$1Si(Fct_inferieure_egale($3;$5);$7;$9)"},
         {Si("=", 0), "$1Si(Fct_egale($3;$5);$7;$9)"},
@@ -256,13 +283,11 @@
 };
 
 // A deque is used because a once_flag can be neither copied nor moved: emplace_back builds each
-// rule in place and never relocates it. For a special call the template is put between two "¤"
-// marks, with $1 outside them, so that Reecrit can find the call again: LISSAGE(U;10) gives
-// ¤U_hugy4882_10_X7496X_Fct_lissage¤.
+// rule in place and never relocates it.
 std::deque<TRegleCompilee> Compile(const std::vector<TRegle>& regles, bool mots) {
     std::deque<TRegleCompilee> r;
     for (const auto& g : regles)
-        r.emplace_back(mots ? AvecMots(g.motif) : g.motif, g.appel ? "$1\xC2\xA4" + g.modele + "\xC2\xA4" : g.modele,
+        r.emplace_back(mots ? AvecMots(g.motif) : g.motif, g.modele,
                        g.modele.find("%d") != std::string::npos);
     return r;
 }
@@ -319,8 +344,6 @@
     return r;
 }
 
-const std::string kSymbole = "\xC2\xA4"; // "¤"
-
 } // namespace
 
 // Returns a reference, so callers change the setting by assigning to it. Tokens remembered for
